The `--shot`, `--dump`, `--set` and `--hash` options of velmora-replay take a single pass each, so watching or pinning a value over a stretch of play means repeating the option for every pass. Let the N of these four options also be a range, `FIRST-LAST` or `FIRST-LAST/STEP`, of at most 100000 passes. A picture range needs `{}` in its file name, standing for the zero-padded pass number, so that files sort in order. Malformed ranges should be refused with a clear reason. Single passes must behave as they do today, and long ranges must not slow the run down.

Every repeatable option that names a pass goes through one pass number today. `SplitPass` cuts the value at the first colon and hands the left part to `ParsePass`, and `--hash` calls `ParsePass` on its whole value. The result lands in a single `int`, and one entry is pushed to the matching list in `ReplayOptions`. To dump a global over fifty passes, a user has to write fifty options.

The cost is highest for `--set`. A write happens just before one pass's scene update, so holding a global at a value against a game that keeps changing it needs one option per pass. Pictures have the same problem when someone wants a sequence, and so do hashes when someone is looking for the first pass where two runs diverge.

Take `--dump 10-14:gameScene`. At present the left part is `10-14`, which is not a pass number, so the run is refused with "--dump wants N:..., with N a pass number from 1, not '10-14:gameScene'". Under the new code the left part becomes the passes 10, 11, 12, 13 and 14, the expression list is resolved once, and five `ReplayDump` entries go into `o.dumps`. The output is then the same five lines that five separate options would give.

I expand the range while parsing instead of carrying it into the run. `ReplayDump`, `ReplaySet` and `ReplayShot` are declared in the header with one `pass` each, and `hashes` is a plain `std::vector<int>`. Storing a first, a last and a step would mean changing those types for everyone who fills them. Expansion leaves the meaning of `ReplayOptions` alone, and `RunReplay` keeps accepting lists that were built in any other way.

Expansion does have a consequence in the hook. `PrintHashes` and the scene and draw points of `OnPass` walk a whole option list on every pass and compare each entry with `run.pass`. That is harmless for a handful of options. With `--hash 1-20000` it would mean 20000 comparisons in each of 20000 passes, or 400 million in total, and the dump and set entries are larger objects to step over. So the lookup has to change along with the syntax.

For that I give each of the four lists a schedule: pairs of pass and list index, sorted once before the game starts, with a position that only moves forward. `PASS_BEGIN` moves all four schedules to the new pass and collects the indexes that are due, and the later points of the pass read only those. The pass number already advances only at `PASS_BEGIN`, so this is the natural place for it. A pass that ends the program early still has its due hashes at hand when `RunReplay` prints them afterwards.

Order within a pass has to survive the sorting. The present comment promises that writes go in command-line order, so that the last one wins. Because the pairs compare by pass first and by index second, plain `std::sort` keeps that order. With `--set 1-10:credits=1 --set 5:credits=2`, pass 5 writes 1 and then 2, so 2 stands going into that scene update, and pass 6 writes 1 again. Dumps, pictures and repeated hashes of the same pass keep their command-line order for the same reason.

The parser has to separate a range from a negative number. A '-' at index 0 is a sign, so `-3` remains an ordinary bad pass number and gets today's message. A '-' further along makes the text a range. Both ends must then be pass numbers from 1, the optional step after '/' must also be at least 1, and the last pass may not come before the first. So `14-10`, `5-` and `5-9/0` are all refused, each with a reason that quotes the range.

The step need not hit the last pass. `1-10/4` gives 1, 5 and 9, and when `--frames` is absent the run goes as far as pass 9, because the default length comes from the entries and not from the text of the range. I compute the number of passes first and then build each one as `first + i * step`. A loop that adds the step until it goes beyond the last pass could overflow an `int` for a range near `INT_MAX`, while this form never goes above `last`.

Expansion also needs an upper limit. `ParsePass` accepts numbers up to `INT_MAX`, so a mistyped `1-2000000000` would otherwise try to build two billion entries before the game even starts. I cap one range at 100000 passes and refuse anything longer with a message that gives both the count and the limit. The cap applies to the passes after stepping, so `1-1000000/100` has 10000 passes and is accepted.

Pictures need one more rule, because a range with a fixed file name would overwrite the same file again and again. In a range, `{}` in the name stands for the pass number, and a range whose name lacks it is refused. The number is padded with zeros to the width of the highest pass in the range, so `--shot 8-12/2:out{}.png` writes `out08.png`, `out10.png` and `out12.png`, which sort in playing order. A one-pass range such as `5-5` follows the same rule, so a script that computes both ends needs no special case.

Without a range the name is used exactly as given. A `--shot 3:a{}.png` produces a file with the braces in its name today, and it still does. The other single-pass texts stay too: the "wants N:..." message and the `--hash` message are used whenever the text is not a range, and the new reasons appear only for text that is one. A missing colon or an empty rest after it also keeps the old message, whatever stands before the colon.

The game side sees no difference. The replay tool's `main.cpp`, the replay test and the stage 1 benchmark all enter through `ReplayMain` or `ParsePadScript`, whose signatures stay as they are, and the pad script format is untouched. The usage text gains a few lines on ranges at its end. The comment above `OnPass` says that every other point compares against the pass number, which no longer holds once the schedules exist, so it has to be reworded.

Tests should pin down that a range and the equivalent repeated options give identical output for dumps and hashes, including a stepped range. They should check that a `--set` over a range combined with a later single `--set` leaves the later value in the shared pass. For pictures, the padded names and the refusal without `{}` are worth a case each. Finally, the reversed, open-ended, zero-step and oversized ranges should all end with status 2, and a plain bad pass number should still produce today's message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/headless.h"
 #include "shell/pass_hook.h"
@@ -29,7 +30,10 @@
     "  --set N:EXPR=VALUE         write a global just before pass N's scene update (repeatable)\n"
     "  --hash N                   hash of every game global after pass N (repeatable)\n"
     "  --audio FILE.wav           the whole mix\n"
-    "Passes are numbered from 1.\n";
+    "Passes are numbered from 1.\n"
+    "For --shot, --dump, --set and --hash, N may also be a range FIRST-LAST or FIRST-LAST/STEP,\n"
+    "such as 10-50/5, of at most 100000 passes. A range of pictures wants '{}' in FILE.png: it\n"
+    "stands for the pass number, padded with zeros so that the files sort in order.\n";
 
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one empty part, so a
 // stray separator reaches the caller's own checks.
@@ -96,18 +100,93 @@
   return true;
 }
 
-// "N:REST" -> pass N and REST.
-bool SplitPass(const std::string& option, const std::string& text, int* pass, std::string* rest,
-               std::string* error) {
+// A range becomes one entry per pass in the option lists, so a mistyped end must not fill the
+// memory before the run starts.
+constexpr int MAX_RANGE_PASSES = 100000;
+
+// The passes one option names, in rising order and never empty after a successful parse.
+struct PassList {
+  std::vector<int> passes;
+  // True for "FIRST-LAST" even when both are the same pass.
+  bool range = false;
+};
+
+// "N", "FIRST-LAST" or "FIRST-LAST/STEP" -> the passes named. On failure *why tells what is wrong
+// with a range; it stays empty for a text that is no range, so that the caller can say what its
+// option wants.
+bool ParsePasses(const std::string& text, PassList* list, std::string* why) {
+  list->passes.clear();
+  list->range = false;
+  why->clear();
+  std::size_t dash = text.find('-');
+  // A '-' at the very start is the sign of a negative number, which ParsePass refuses.
+  if (dash == std::string::npos || dash == 0) {
+    int pass = 0;
+    if (!ParsePass(text, &pass)) return false;
+    list->passes.push_back(pass);
+    return true;
+  }
+  list->range = true;
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  std::size_t slash = text.find('/', dash);
+  std::size_t lastEnd = slash == std::string::npos ? text.size() : slash;
+  if (!ParsePass(text.substr(0, dash), &first) ||
+      !ParsePass(text.substr(dash + 1, lastEnd - dash - 1), &last)) {
+    *why = "range '" + text + "' wants a pass number from 1 on both sides of '-'";
+    return false;
+  }
+  if (slash != std::string::npos && !ParsePass(text.substr(slash + 1), &step)) {
+    *why = "range '" + text + "' wants a step from 1 after '/'";
+    return false;
+  }
+  if (last < first) {
+    *why = "range '" + text + "' ends before it starts";
+    return false;
+  }
+  int count = (last - first) / step + 1;
+  if (count > MAX_RANGE_PASSES) {
+    *why = "range '" + text + "' names " + std::to_string(count) + " passes, more than " +
+           std::to_string(MAX_RANGE_PASSES);
+    return false;
+  }
+  // Counting the passes keeps every sum at or below last, so a range near INT_MAX cannot overflow.
+  for (int i = 0; i < count; ++i) list->passes.push_back(first + i * step);
+  return true;
+}
+
+// "N:REST" -> the passes N names and REST.
+bool SplitPasses(const std::string& option, const std::string& text, PassList* list, std::string* rest,
+                 std::string* error) {
   // Only the first colon splits, so "3:a:b.png" gives pass 3 and "a:b.png". An empty rest is
   // refused.
   std::size_t colon = text.find(':');
-  if (colon == std::string::npos || !ParsePass(text.substr(0, colon), pass) || colon + 1 == text.size()) {
-    *error = option + " wants N:..., with N a pass number from 1, not '" + text + "'";
+  std::string why;
+  if (colon == std::string::npos || colon + 1 == text.size() ||
+      !ParsePasses(text.substr(0, colon), list, &why)) {
+    *error = why.empty() ? option + " wants N:..., with N a pass number from 1, not '" + text + "'"
+                         : option + ": " + why;
     return false;
   }
   *rest = text.substr(colon + 1);
   return true;
+}
+
+// Puts the pass number, padded with zeros to the given width, in place of every "{}".
+std::string ShotPath(const std::string& pattern, int pass, std::size_t width) {
+  std::string number = std::to_string(pass);
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  std::string path;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t at = pattern.find("{}", start);
+    path += pattern.substr(start, at - start);
+    if (at == std::string::npos) break;
+    path += number;
+    start = at + 2;
+  }
+  return path;
 }
 
 // Returns 0 for an unknown input, which ParsePad takes as an error. The buttons follow the four
@@ -138,9 +217,41 @@
   return true;
 }
 
+// Finds the entries of one option list that are due in a pass without walking the whole list, which
+// a range can make long. Add every entry in list order, then Sort once, then MoveTo rising passes.
+struct PassSchedule {
+  // The pass of an entry and its index in the option list.
+  std::vector<std::pair<int, std::size_t>> entries;
+  // Index of the first of the sorted entries not yet reached; it only moves forward.
+  std::size_t next = 0;
+  // Indexes in the option list of the entries for the current pass, in command-line order.
+  std::vector<std::size_t> due;
+
+  void Add(int pass) { entries.emplace_back(pass, entries.size()); }
+
+  // Pairs compare by pass and then by index, so entries of one pass keep their command-line order.
+  void Sort() { std::sort(entries.begin(), entries.end()); }
+
+  // The latest pass of any entry, or 0 without entries. Valid after Sort.
+  int LastPass() const { return entries.empty() ? 0 : entries.back().first; }
+
+  void MoveTo(int pass) {
+    due.clear();
+    while (next < entries.size() && entries[next].first <= pass) {
+      if (entries[next].first == pass) due.push_back(entries[next].second);
+      ++next;
+    }
+  }
+};
+
 // The state of one run, for the pass hook.
 struct ReplayRun {
   const ReplayOptions* options = nullptr;
+  // One schedule for each list in options that names passes.
+  PassSchedule shots;
+  PassSchedule dumps;
+  PassSchedule sets;
+  PassSchedule hashes;
   std::FILE* out = nullptr;
   std::FILE* err = nullptr;
   int lastPass = 1;
@@ -160,10 +271,8 @@
 ReplayRun* activeRun = nullptr;
 
 void PrintHashes(ReplayRun& run) {
-  for (int n : run.options->hashes) {
-    if (n == run.pass) {
-      std::fprintf(run.out, "%d %016llx\n", n, static_cast<unsigned long long>(HashGlobals()));
-    }
+  for (std::size_t i : run.hashes.due) {
+    std::fprintf(run.out, "%d %016llx\n", run.options->hashes[i], static_cast<unsigned long long>(HashGlobals()));
   }
 }
 
@@ -185,8 +294,8 @@
 }
 
 // Runs the options of a pass at its fixed points: input at the start, writes before the scene
-// update, dumps and traces after it, pictures after drawing, hashes at the end. The pass number is
-// advanced only at PASS_BEGIN, and every other point compares against it.
+// update, dumps and traces after it, pictures after drawing, hashes at the end. The pass number and
+// the schedules are advanced only at PASS_BEGIN, and every other point uses what is due there.
 void OnPass(int point) {
   ReplayRun& run = *activeRun;
   const ReplayOptions& o = *run.options;
@@ -194,28 +303,32 @@
     case PASS_BEGIN: {
       run.pass += 1;
       run.passEnded = false;
+      run.shots.MoveTo(run.pass);
+      run.dumps.MoveTo(run.pass);
+      run.sets.MoveTo(run.pass);
+      run.hashes.MoveTo(run.pass);
       ApplyScript(run);
       if (run.pass == 1) {
         // The baseline is taken once, before the --set writes and scene update of pass 1, so that
         // changes made in that pass are already reported.
         for (const GlobalRef& ref : o.traceRefs) run.traceOld.push_back(FormatGlobal(ref));
       }
-      bool shot = std::any_of(o.shots.begin(), o.shots.end(), [&](const ReplayShot& s) { return s.pass == run.pass; });
+      bool shot = !run.shots.due.empty();
       // RunReplay starts with rendering off, so it must be switched on here, before the pass
       // draws, for a picture to be saved later in the pass.
       if (shot) HeadlessSetRender(true);
       break;
     }
     case PASS_BEFORE_SCENE:
-      for (const ReplaySet& s : o.sets) {
+      for (std::size_t n : run.sets.due) {
         // Writes go in command-line order, so the last one wins when two name the same global and
         // pass.
-        if (s.pass == run.pass) SetGlobal(s.ref, s.value, nullptr);
+        SetGlobal(o.sets[n].ref, o.sets[n].value, nullptr);
       }
       break;
     case PASS_AFTER_SCENE:
-      for (const ReplayDump& d : o.dumps) {
-        if (d.pass != run.pass) continue;
+      for (std::size_t n : run.dumps.due) {
+        const ReplayDump& d = o.dumps[n];
         std::fprintf(run.out, "%d", run.pass);
         for (std::size_t i = 0; i < d.refs.size(); ++i) {
           std::fprintf(run.out, " %s=%s", d.names[i].c_str(), FormatGlobal(d.refs[i]).c_str());
@@ -234,10 +347,9 @@
       }
       break;
     case PASS_AFTER_DRAW: {
-      bool shot = false;
-      for (const ReplayShot& s : o.shots) {
-        if (s.pass != run.pass) continue;
-        shot = true;
+      bool shot = !run.shots.due.empty();
+      for (std::size_t n : run.shots.due) {
+        const ReplayShot& s = o.shots[n];
         if (!HeadlessSavePng(s.path)) {
           std::fprintf(run.err, "velmora-replay: cannot write %s\n", s.path.c_str());
           // A picture that cannot be written does not stop the run; it only makes RunReplay return
@@ -343,21 +455,39 @@
       }
       o.settingsPath = value;
     } else if (option == "--shot") {
-      ReplayShot shot;
-      if (!SplitPass(option, value, &shot.pass, &shot.path, error)) return false;
-      o.shots.push_back(shot);
+      PassList list;
+      std::string pattern;
+      if (!SplitPasses(option, value, &list, &pattern, error)) return false;
+      // Without the pass number in the name, each picture of the range would replace the one before.
+      if (list.range && pattern.find("{}") == std::string::npos) {
+        *error = "--shot with a range wants '{}' in the file name, not '" + pattern + "'";
+        return false;
+      }
+      std::size_t width = std::to_string(list.passes.back()).size();
+      for (int pass : list.passes) {
+        ReplayShot shot;
+        shot.pass = pass;
+        // The name for a single pass is taken as it stands, even with "{}" in it.
+        shot.path = list.range ? ShotPath(pattern, pass, width) : pattern;
+        o.shots.push_back(shot);
+      }
     } else if (option == "--dump") {
+      PassList list;
       ReplayDump dump;
-      std::string list;
-      if (!SplitPass(option, value, &dump.pass, &list, error)) return false;
-      if (!ResolveList(list, &dump.names, &dump.refs, error)) return false;
-      o.dumps.push_back(dump);
+      std::string exprs;
+      if (!SplitPasses(option, value, &list, &exprs, error)) return false;
+      if (!ResolveList(exprs, &dump.names, &dump.refs, error)) return false;
+      for (int pass : list.passes) {
+        dump.pass = pass;
+        o.dumps.push_back(dump);
+      }
     } else if (option == "--trace") {
       if (!ResolveList(value, &o.traceNames, &o.traceRefs, error)) return false;
     } else if (option == "--set") {
+      PassList list;
       ReplaySet set;
       std::string assignment;
-      if (!SplitPass(option, value, &set.pass, &assignment, error)) return false;
+      if (!SplitPasses(option, value, &list, &assignment, error)) return false;
       std::size_t at = assignment.find('=');
       if (at == std::string::npos) {
         *error = "--set wants N:EXPR=VALUE, not '" + value + "'";
@@ -371,14 +501,19 @@
         *error = "bad value '" + set.value + "' for " + set.name;
         return false;
       }
-      o.sets.push_back(set);
+      // A range writes the value again before each of its passes, which holds the global there.
+      for (int pass : list.passes) {
+        set.pass = pass;
+        o.sets.push_back(set);
+      }
     } else if (option == "--hash") {
-      int pass = 0;
-      if (!ParsePass(value, &pass)) {
-        *error = "--hash wants a pass number from 1, not '" + value + "'";
-        return false;
-      }
-      o.hashes.push_back(pass);
+      PassList list;
+      std::string why;
+      if (!ParsePasses(value, &list, &why)) {
+        *error = why.empty() ? "--hash wants a pass number from 1, not '" + value + "'" : "--hash: " + why;
+        return false;
+      }
+      o.hashes.insert(o.hashes.end(), list.passes.begin(), list.passes.end());
     } else if (option == "--audio") {
       if (value.empty()) {
         *error = "--audio wants a file name";
@@ -400,16 +535,24 @@
   run.options = &options;
   run.out = out;
   run.err = err;
+  for (const ReplayShot& s : options.shots) run.shots.Add(s.pass);
+  for (const ReplayDump& d : options.dumps) run.dumps.Add(d.pass);
+  for (const ReplaySet& s : options.sets) run.sets.Add(s.pass);
+  for (int n : options.hashes) run.hashes.Add(n);
+  run.shots.Sort();
+  run.dumps.Sort();
+  run.sets.Sort();
+  run.hashes.Sort();
   run.lastPass = options.frames;
   // ParsePass never yields 0, so 0 means that no --frames was given. A shot at 30, a dump at 12
-  // and a script ending at 45 then give 45 passes. A trace names no pass, so alone it runs just
-  // one.
+  // and a script ending at 45 then give 45 passes. A range counts with the last pass it reaches,
+  // which is 9 for 1-10/4. A trace names no pass, so alone it runs just one.
   if (run.lastPass == 0) {
     run.lastPass = 1;
-    for (const ReplayShot& s : options.shots) run.lastPass = std::max(run.lastPass, s.pass);
-    for (const ReplayDump& d : options.dumps) run.lastPass = std::max(run.lastPass, d.pass);
-    for (const ReplaySet& s : options.sets) run.lastPass = std::max(run.lastPass, s.pass);
-    for (int n : options.hashes) run.lastPass = std::max(run.lastPass, n);
+    run.lastPass = std::max(run.lastPass, run.shots.LastPass());
+    run.lastPass = std::max(run.lastPass, run.dumps.LastPass());
+    run.lastPass = std::max(run.lastPass, run.sets.LastPass());
+    run.lastPass = std::max(run.lastPass, run.hashes.LastPass());
     if (!options.script.empty()) run.lastPass = std::max(run.lastPass, options.script.back().frame);
   }
 
